A filter can name classes that its peers must all belong to, so that a filtered count or fetch answers at once while one of those classes has no live object. Today a criteria gets these names only from a class query or a conjunction. A disjunction names nothing even when both sides name the same class, and a negation names nothing even when it negates a negation. Such criteria should name the classes that follow from their operands, so that they get the same shortcut. What a criteria admits, and the classes that class queries and conjunctions name today, must not change.

`NameNeededClasses` fills the needed class slots of a query's filter. A built-in class query puts its own class in slot 0. A conjunction takes the names that its operands' filters already carry, the second operand's first. Everything else leaves early: one test returns for any type but `ZozQueryOperator`, and the next returns for any operator that is not `eAnd`. So disjunctions and negations always end with two null slots.

The comment there justifies this by saying that a || b can still admit objects of b while a has none. That is right for two unrelated classes, but it says too much for operands that share a requirement. In (A && B) || (A && C), an object passes one side or the other, and either way it is an A. With no live A the filter admits nothing, yet it names no class, so a filtered query cannot use the shortcut that the slots exist for.

Negations have a similar gap. A plain !A really needs no class, because it admits whatever is not an A. But !!A admits exactly what A admits, and !(!A || !B) admits what A && B admits. Today both name nothing, although `GetOperatorNot` makes such queries whenever a caller composes them.

The cause is that the function asks only what a query needs in order to be true. A negation is true when its operand is false, so I also need to know what a query needs in order to be false. I therefore give the computation a wanted answer as a second parameter. A class query that answers true needs its class; one that answers false needs nothing. A negation passes the question to its operand with the answer flipped.

For the two-operand case, one condition covers all four combinations. a && b is true only when both operands are true, and a || b is false only when both are false. In those cases the needs of both operands apply, so their classes are joined. In the other two cases either operand may settle the answer, so only a class that both operands need is certain. Comparing "is it `eAnd`" with the wanted answer tells the two situations apart.

I considered keeping the present scheme of reading the operands' filters and adding an intersection for `eOr`. That handles the disjunction but not the negation, because a filter stores only what its query needs to be true. I also considered rewriting negations into equivalent queries in the cache, but negating a negation deliberately makes a third query, and changing which query comes back would be visible to callers. Walking the operands changes only the names. The walk runs when the cache makes a query, not when it finds one in its map, so its cost is paid once per query.

Some example values make the difference clear. For (A && B) || (A && C), the present lines return at the `eAnd` test and both slots stay null. Under the new lines the second operand yields C then A, the first yields B then A, and only A is in both, so slot 0 gets A and slot 1 stays null. For !!A the present lines return at the type test. The new lines flip true to false and back to true, reach the class query and put A in slot 0. For A || B with different classes both versions name nothing.

Conjunctions must keep their exact slots, because the order is deliberate: the caller's class comes first. For (A && B) && C with three different classes, the second operand gives C, the first gives B and then A, and with two slots the result is C and B with A dropped, as now. The small holder I use ignores null, refuses a class it already has and stops when it is full, which are the same three tests the old loop makes.

Because the holder stops at two classes, a class dropped inside a nested conjunction cannot take part in a later intersection. For ((A && B) && C) || A, the left side carries C and B, so A is not recognised as shared. That is safe: a missing name costs only the shortcut, while a wrong name would hide peers that the query admits. For the same reason I match classes by their record alone and draw no conclusion from one class descending from another.

Missing operands need care once false answers matter. A two-operand query that lacks an operand always answers false, so its negation is always true, whatever the operand that is present would need. If I joined the needs there, !(!A || nothing) would name A and be wrong. The guard against a missing operand therefore stays, without the `eAnd` test next to it. A negation without an operand yields no class either, because a null query needs nothing.

Two comments elsewhere have to follow. The one in `Mark` says that the operands' needed classes must already be set, which stops being a requirement once the operands themselves are examined. The check above it still matters: the names are given only when the operands belong to this cache's group, so the walk meets built-in queries alone. The comment in `GetOperatorNot` can say that a double negation carries the inner query's names. `NameNeededClasses` itself keeps its signature and just writes the result into the slots.

A test should read `GetNeededClass` from the filters of cached criteria. It should pin A for (A && B) || (A && C) and for !!A, and B then A for !(!A || !B). It should also pin null slots for A || B, for !A and for !(A && B), since those are the cases where a wrong name would lose peers. C then B for (A && B) && C guards the existing order. An end-to-end check can compare filtered counts for such a criteria before and after the first A is created, because the admitted peers must be the same as a walk over the list gives.

@@ -498,42 +498,77 @@
 // wraps.
 std::atomic<uint32_t> gsCriteriaCacheGroups{0};
 
+// The needed classes found for a query: at most as many as a filter has slots, each once, in the order met.
+struct NeededClasses
+{
+    const ZozClassIdInfo* mInfos[ZozConnectionPointFilter::sNeededClassSlots] = {};
+    int mCount = 0;
+
+    bool Has(const ZozClassIdInfo* info) const
+    {
+        for (int i = 0; i < mCount; ++i)
+            if (mInfos[i] == info)
+                return true;
+        return false;
+    }
+    void Add(const ZozClassIdInfo* info)
+    {
+        if (info && mCount < ZozConnectionPointFilter::sNeededClassSlots && !Has(info))
+            mInfos[mCount++] = info;
+    }
+};
+
 uint32_t GroupOf(const ZozQuery* query)
 {
     return query ? const_cast<ZozQuery*>(query)->GetFilter()->GetDistinctGroup() : 0;
 }
 
-// A class query admits only objects of its class; a conjunction only what both operands admit, so it needs the
-// classes of both (the second operand's first: it is the caller's, the first is usually every object's).
-void NameNeededClasses(ZozQuery* query)
-{
-    ZozConnectionPointFilter* filter = query->GetFilter();
+// The classes a peer must belong to for the query to give that answer. A class query admits only objects of its
+// class, and turns away anything else. Where both operands must give the answer, the classes of both are needed
+// (the second operand's first: it is the caller's, the first is usually every object's); where one is enough,
+// only a class that both need.
+NeededClasses ClassesNeededFor(const ZozQuery* query, bool answer)
+{
+    NeededClasses needed;
     if (ZozQueryOfClass::KindOf(query) != ZozQueryOfClass::eOther) {
-        filter->SetNeededClass(0, static_cast<ZozQueryOfClass*>(query)->GetClassId().GetClassIdInfo());
-        return;
-    }
-    // Disjunctions and negations name no class: a || b can still admit objects of b while a has
-    // none.
+        if (answer)
+            needed.Add(static_cast<const ZozQueryOfClass*>(query)->GetClassId().GetClassIdInfo());
+        return needed;
+    }
+    if (!query)
+        return needed;
+    // A negation gives an answer when its operand gives the other one.
+    if (typeid(*query) == typeid(ZozQueryOperatorUnary))
+        return ClassesNeededFor(static_cast<const ZozQueryOperatorUnary*>(query)->GetOperand(), !answer);
     if (typeid(*query) != typeid(ZozQueryOperator))
-        return;
-    const ZozQueryOperator* both = static_cast<ZozQueryOperator*>(query);
-    if (both->GetType() != ZozQueryOperator::eAnd || !both->GetFirst() || !both->GetSecond())
-        return;
-    int slot = 0;
+        return needed;
+    const ZozQueryOperator* both = static_cast<const ZozQueryOperator*>(query);
+    // Without one operand the answer is always false, whatever the other operand needs.
+    if (!both->GetFirst() || !both->GetSecond())
+        return needed;
+    // a && b is true, and a || b is false, only when both operands answer the same.
+    const bool fromBoth = (both->GetType() == ZozQueryOperator::eAnd) == answer;
     // For Object && Curve, slot 0 gets Curve and slot 1 gets Object. For (A && B) && C, slot 0
     // gets C, then the left operand offers B before A; B takes slot 1 and A is dropped. A dropped
     // class costs only a shortcut, since one needed class without live objects is enough to rule
     // out every peer. A class already in slot 0 is not named twice.
-    for (ZozQuery* operand : {both->GetSecond(), both->GetFirst()}) {
-        const ZozConnectionPointFilter* from = operand->GetFilter();
-        for (int i = 0; i < ZozConnectionPointFilter::sNeededClassSlots; ++i) {
-            const ZozClassIdInfo* info = from->GetNeededClass(i);
-            if (!info || slot == ZozConnectionPointFilter::sNeededClassSlots ||
-                (slot == 1 && filter->GetNeededClass(0) == info))
-                continue;
-            filter->SetNeededClass(slot++, info);
-        }
-    }
+    const NeededClasses second = ClassesNeededFor(both->GetSecond(), answer);
+    const NeededClasses first = ClassesNeededFor(both->GetFirst(), answer);
+    for (const ZozClassIdInfo* info : second.mInfos)
+        if (fromBoth || first.Has(info))
+            needed.Add(info);
+    for (const ZozClassIdInfo* info : first.mInfos)
+        if (fromBoth)
+            needed.Add(info);
+    return needed;
+}
+
+// Gives the query's filter the classes that every peer it admits belongs to.
+void NameNeededClasses(ZozQuery* query)
+{
+    const NeededClasses needed = ClassesNeededFor(query, true);
+    for (int i = 0; i < ZozConnectionPointFilter::sNeededClassSlots; ++i)
+        query->GetFilter()->SetNeededClass(i, needed.mInfos[i]);
 }
 
 } // namespace
@@ -550,8 +585,8 @@
     // The marks hold only if every operand was marked by this same cache. In a cache of group 3,
     // an operand of group 3 passes; a custom query's 0, or the number of another thread's cache or
     // an earlier one, leaves the result unmarked. It still works, but its filter claims neither
-    // distinctness nor steadiness. The operands' needed classes are already set by then, as
-    // NameNeededClasses requires.
+    // distinctness nor steadiness. NameNeededClasses looks through the operands themselves, which
+    // are all built-in queries here.
     if ((!first || GroupOf(first) == mGroup) && (!second || GroupOf(second) == mGroup)) {
         made.GetQuery()->GetFilter()->SetDistinctGroup(mGroup);
         // Made here of built-in queries only, which look at nothing but the peer's page, id and object class.
@@ -602,7 +637,7 @@
 ZozCriteria CriteriaCache::GetOperatorNot(const ZozCriteria& operand)
 {
     // Negations go straight to the map, with no slot in front. Negating a negation makes a third
-    // query instead of giving back the inner one.
+    // query instead of giving back the inner one; its filter names the inner one's needed classes.
     if (const UnaryMap::RecordType* record = mNotMap.Find(operand))
         return record->GetValue();
     ZozCriteria result = Mark(ZozCriteria(ZozQueryOperatorUnary::Create(operand.GetQuery())), operand.GetQuery());
